With vsync off, the windowed loop does not hold every frame to the target rate. The first frame is never held. A frame that overruns by less than one period is followed by a shortened frame, although the comment on the pacer promises that the next deadline counts from now. A target rate changed during a frame takes effect one frame late, and so does pacing after vsync or an unlimited rate is switched off. Each of these frames should be held to the rate in force when it ends, so that motion stays even. Frames with vsync on or no limit must still not wait.

`FramePacer` stores an absolute `deadline_` that was worked out at the end of the previous frame. `Wait` sleeps until that value, then adds the current `period_` to get the next one. So the deadline a frame is held to always comes from the rate passed to the previous call, or from the constructor in the case of the first frame. `FrameClock` says that game code may change `targetFrameRate` at any time, so the rate can differ between two calls.

The first frame shows the problem most simply. The constructor sets `deadline_` to the current counter, so the deadline has already passed when the first `Wait` runs. Take 60 frames per second, a period of about 16.7 ms, and 4 ms of work per frame, with times measured from construction. The first call arrives at 4 ms, does not wait, and moves `deadline_` to 16.7 ms. The second frame starts at 4 ms and is held to 16.7 ms, so two frames fit in one period. If the pacer remembers when the frame began instead, the first call computes a deadline of 16.7 ms and waits for it.

Late frames go wrong because `deadline_` restarts from `now` only if it is still in the past after a whole period has been added. Suppose a frame begins on schedule at 0 ms and takes 30 ms. `deadline_` goes from 16.7 to 33.3 ms, which is later than 30, so the reset does not happen and the next frame gets only 3.3 ms. That is the catching up the comment rules out. With the frame start moved to 30 ms, the next deadline is about 46.7 ms and the following frame gets its full period.

The rate change has the same cause. If the game goes from 10 to 60 frames per second during a frame that began at 0 ms, that frame is still held until 100 ms, because its deadline was fixed under the old rate. I want the deadline computed inside `Wait` as `frameStart_` plus the period of the rate passed in, which gives 16.7 ms here. A drop in the rate then also lengthens the frame in which it is made.

I considered keeping `deadline_` and patching each case: a first deadline one period ahead, a stricter reset for late frames, and a correction when the period changes. That would take three rules to repair one misplaced piece of state. Storing the start of the frame needs a single formula, and `period_` no longer has to be a member. An unlimited rate also fits without a special branch: its period is 0, the deadline equals `frameStart_`, the counter is already there, and the call returns at once with the frame start set to `now`.

That last property also helps with vsync. The loop skips the pacer entirely while `window.vsync()` is true, so its state goes stale and the first frame after vsync is switched off is not held. Calling `Wait` on every pass with a rate of 0 under vsync keeps the frame start current at the cost of one counter read, and still never sleeps.

Oversleeping needs care, because `SDL_Delay` can return after the deadline even when the work finished in time. Restarting from `now` after every wait would let small overshoots add up and lower the average rate. So after a wait the next frame counts from the deadline itself, unless the overshoot is a full period or more, in which case it counts from `now`. This keeps the tolerance the present code has for late wake-ups. The unsigned subtractions are safe, since the sleep is entered only when `now` is before the deadline and ends only once it has been reached.

One visible effect is that a paced run with a frame limit lasts about one period longer, because its first frame is now held. Headless runs do not use the pacer, so their results stay as they are. `FramePacer` sits in an anonymous namespace and reads the real counter, so a test would have to go through a windowed loop with vsync off. It should check, with generous tolerances, that a few short frames take at least that many periods and that the frame after a 30 ms stall still gets a full one.

@@ -16,29 +16,38 @@
 
 class FramePacer {
  public:
-  FramePacer() : frequency_(SDL_GetPerformanceFrequency()), deadline_(SDL_GetPerformanceCounter()) {}
+  FramePacer() : frequency_(SDL_GetPerformanceFrequency()), frameStart_(SDL_GetPerformanceCounter()) {}
 
-  // Sleeps until the current frame's deadline at `framesPerSecond` (0: no wait). A late
-  // frame is not made up for: the next deadline counts from now, so a stall is not
-  // followed by a burst.
+  // Holds the current frame until it has lasted one period at `framesPerSecond` (0: no
+  // wait). The rate passed now decides, so a change made during a frame applies to that
+  // very frame. A late frame is not made up for: the next one counts from now, so a stall
+  // is not followed by a burst.
   void Wait(int framesPerSecond) {
-    period_ = framesPerSecond > 0 ? frequency_ / static_cast<Uint64>(framesPerSecond) : 0;
-    if (period_ == 0) return;
+    const Uint64 period = framesPerSecond > 0 ? frequency_ / static_cast<Uint64>(framesPerSecond) : 0;
+    const Uint64 deadline = frameStart_ + period;
     Uint64 now = SDL_GetPerformanceCounter();
-    if (now < deadline_) {
-      const double remainingMs = static_cast<double>(deadline_ - now) * 1000.0 / static_cast<double>(frequency_);
-      if (remainingMs > kSpinMilliseconds) SDL_Delay(static_cast<Uint32>(remainingMs - kSpinMilliseconds));
-      while ((now = SDL_GetPerformanceCounter()) < deadline_) {
-      }
+    if (now >= deadline) {  // late, or no wait asked for
+      frameStart_ = now;
+      return;
     }
-    deadline_ += period_;
-    if (deadline_ < now) deadline_ = now + period_;
+    now = SleepUntil(deadline, now);
+    // Counting from the deadline keeps small oversleeps from adding up; a wake-up late by
+    // a whole period is a stall like any other.
+    frameStart_ = now - deadline < period ? deadline : now;
   }
 
  private:
+  // Sleeps, then polls, from `now` until `deadline`; returns the counter's value after it.
+  Uint64 SleepUntil(Uint64 deadline, Uint64 now) const {
+    const double remainingMs = static_cast<double>(deadline - now) * 1000.0 / static_cast<double>(frequency_);
+    if (remainingMs > kSpinMilliseconds) SDL_Delay(static_cast<Uint32>(remainingMs - kSpinMilliseconds));
+    while ((now = SDL_GetPerformanceCounter()) < deadline) {
+    }
+    return now;
+  }
+
   Uint64 frequency_;
-  Uint64 period_ = 0;
-  Uint64 deadline_;
+  Uint64 frameStart_;  // when the current frame began, or was due to begin
 };
 
 LoopEnd RunHeadless(Engine& engine, const LoopOptions& o) {
@@ -74,7 +83,9 @@
     engine.Frame(static_cast<float>(static_cast<double>(now - last) / frequency));
     last = now;
     if (engine.quitRequested()) return LoopEnd::QuitRequested;
-    if (!window.vsync()) pacer.Wait(engine.clock().targetFrameRate);
+    // Called under vsync too, without a wait, so that the pacer knows when the next frame
+    // began should vsync be switched off during it.
+    pacer.Wait(window.vsync() ? 0 : engine.clock().targetFrameRate);
   }
 }
 
